Make --identify interruptible and show its progress. Today, once the comparison of a results file with the requested seeds has started, a first Ctrl-C or SIGTERM has no effect: every stream is still compared, and the tool ends with its ordinary status as if nothing had happened. Nor is there any progress on a terminal. An interrupted identification should stop after the stream under way, print no result, say that it was not finished and end with the signal's status. Progress should follow the same rules as an ensemble run, --quiet included. The progress line should also be cleared when memory runs out.

The weak spot is identify. It derives the parameters, reads the file and passes all of request.seeds to ensemble::identify_seeds in a single call. That call takes the parameters, the rows and the seeds, and has no argument for a cancellation test or a progress callback. Until it returns, this program cannot react to anything. With a thousand seeds and a large population that can be a long and silent wait.

The signal handling makes this worse than a plain delay. Once the handler is installed, the first SIGINT, SIGTERM or SIGHUP is only recorded, and long work is expected to ask results::interrupted() at safe points. The present identify never asks. A scheduler that sends one SIGTERM therefore gets a run that carries on to the end, prints its text and returns exit_done or exit_failed. Neither status says that the run was told to stop. A person at a terminal has to press Ctrl-C a second time, which ends the process at once.

The run path already does this properly. run_streams builds an ensemble_options with options_for and passes it to run_ensemble, and run turns error_code::cancelled into a message and results::interruption_status(). I want identify to obey the same options, so that --quiet, the terminal check and the interruption test are decided in one place. The condition in run therefore has to pass settings to identify as well. The threads and kernel fields of those options stay unused there, because identify_seeds accepts neither, and the comment on the new function should say so.

Adding a cancellation argument to identify_seeds would be the other obvious way, but its declaration belongs to another header and this change should stay in the program's main file. It is not needed either, since identify_seeds accepts any span of seeds. I can call it with seeds.subspan(done, 1) and merge the answers. The matching seeds are appended in the order in which they were requested. The fields rows, cut_short and too_long describe the file against the parameters, not a particular seed, so every call gives the same values and copying them from each answer is correct.

I choose one seed per call because it gives the finest stopping point this interface allows. Larger pieces would only pay off if identify_seeds spread its seeds over threads. It takes no thread count, and the present identify does not even receive the settings that hold one, so it probably goes through the seeds one after another. That still has to be checked, because if it did run seeds in parallel, single-seed calls would slow the identification down.

The new compare_streams returns std::optional<ensemble::identification>, empty when it was cancelled. Throwing error_code::cancelled would match run_ensemble, but the only caller is identify, which would have to catch the exception one frame up just to turn it into a status. The cancellation test stands at the top of the loop, before the test for the last seed. It is therefore asked before every stream and once more after the last one. This matters when a single seed is requested: a signal that arrives during that only stream still ends the run as interrupted. The test calls options.cancel_requested without checking that it is set, so options_for has to set it in every case. I believe it does, independently of --quiet, but it is worth confirming.

Progress needs a limit on its rate, since streams that differ from the file in an early row finish very quickly and a terminal write for each would be wasteful. I use options.report_interval, which defaults to 100 ms, so the rhythm is that of an ensemble run. The first report comes at once with 0 streams done, and later ones come only when the interval has passed. No final report is needed, because the line is erased as soon as the function returns. The words of the progress line already count streams, so they fit this work unchanged.

Erasing that line is the second thing to put right. run_streams clears it after success and again in a catch for const error&. A std::bad_alloc matches neither path, although cli::run_tool handles it and reports "not enough memory", so that message would start on the end of a leftover progress line. A second function with the same pair of clears would repeat the gap. A small class whose destructor clears the line covers a return, an early return and any exception that is caught further up. It reduces run_streams to three statements, and the error still reaches the caller unchanged.

The order of events remains right with the destructor. In identify the object lives inside compare_streams, so the line is gone before either the interruption message or the identification text is written. In run_streams it is destroyed during unwinding, before the handler in run reports anything. The class keeps only a bool taken from options.progress, so it does not depend on how long the options live.

Take seeds 0 to 999 and a SIGINT while the stream at index 300 is being compared. Under the present lines the remaining 699 streams are compared too, the text is printed, and the status is 0 if some seed matched and 1 if none did. Under the new lines that stream finishes, the next pass finds the cancellation, and the tool reports "interrupted; the identification was not finished" with status 130. Standard output stays empty. Without a signal, seeds 5 and 7 and a file that belongs to seed 7 alone give found->seeds equal to {7} and exit_done, as they do today.

With identify there are four places that report an interruption, all with the prefix "interrupted; " and the same status. I put both into fail_interrupted and let run use it too, with its three messages coming out word for word as before. I do not call hold_second_interruption for an identification, because it creates no files to clean up. A second signal can therefore still end the process at once, which is useful when a single stream is very long.

A test should pin down that an identification over several seeds names the same seeds with the same text and status as before, including a file with too few or too many rows and one that no seed matches. Another should send one SIGTERM during a long identification and expect status 143, the new message and an empty standard output. With standard error not a terminal, or with --quiet, no progress should appear. Whether the command line accepts --quiet together with --identify is decided in the parser and should be checked there.

@@ -1,8 +1,12 @@
 // zemrath-ensemble: every stream of zemrath for one set of answers, with the
 // distribution of the counts per generation.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/tool_shell.hpp"
 #include "ensemble/command_line.hpp"
@@ -29,6 +33,12 @@
     return status;
 }
 
+// Reports that an interruption stopped the run and what became of its work, and hands back the
+// status for the signal that arrived.
+int fail_interrupted(const std::string& outcome) {
+    return fail("interrupted; " + outcome, results::interruption_status());
+}
+
 // Threads and kernel come from the settings, and cancellation follows the interruption handler. A
 // progress callback is set only when --quiet is off and results::progress_wanted() agrees.
 ensemble_options options_for(const ensemble::ensemble_request& request, const cli::tool_settings& settings) {
@@ -48,32 +58,73 @@
     return options;
 }
 
+// Clears the progress line when the work that shows it ends, whether by a return or by an
+// exception, so the next message starts on a clean line. Does nothing when the options have no
+// progress callback.
+class progress_line_cleared {
+public:
+    explicit progress_line_cleared(const ensemble_options& options) : shown_(options.progress != nullptr) {}
+    ~progress_line_cleared() {
+        if (shown_) results::clear_progress_line();
+    }
+    progress_line_cleared(const progress_line_cleared&) = delete;
+    progress_line_cleared& operator=(const progress_line_cleared&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Compares the rows with the stream of one seed after another, so that a cancellation can stop the
+// work between two streams and progress can be shown; nothing is returned when it was cancelled.
+// Of the options only progress, cancel_requested and report_interval are used: identify_seeds takes
+// neither threads nor a kernel.
+std::optional<ensemble::identification> compare_streams(const model_parameters& parameters,
+                                                        std::span<const generation_row> rows,
+                                                        std::span<const std::int32_t> seeds,
+                                                        const ensemble_options& options) {
+    const progress_line_cleared cleared(options);
+    ensemble::identification found;
+    auto next_report = std::chrono::steady_clock::now();
+    for (std::size_t done = 0;; ++done) {
+        // Asked after the last stream too, so a signal during a single long stream is not lost.
+        if (options.cancel_requested()) return std::nullopt;
+        if (done == seeds.size()) return found;
+        const auto now = std::chrono::steady_clock::now();
+        if (options.progress && now >= next_report) {
+            options.progress(done, seeds.size());
+            next_report = now + options.report_interval;
+        }
+        const ensemble::identification one = ensemble::identify_seeds(parameters, rows, seeds.subspan(done, 1));
+        found.seeds.insert(found.seeds.end(), one.seeds.begin(), one.seeds.end());
+        // These describe the file against the parameters and are the same for every seed.
+        found.rows = one.rows;
+        found.cut_short = one.cut_short;
+        found.too_long = one.too_long;
+    }
+}
+
 // Reads the file with the size limit implied by the derived parameters and compares it with the
 // stream of each requested seed. The status is exit_failed when no seed matches, even when the
-// text was written.
-int identify(const ensemble::ensemble_request& request) {
+// text was written; an interrupted comparison prints no result and gives the interruption status.
+int identify(const ensemble::ensemble_request& request, const cli::tool_settings& settings) {
     const model_parameters parameters = derive_model_parameters(request.parameters);
     const std::vector<generation_row> rows =
         ensemble::read_results_file(request.identify, ensemble::results_file_kind(parameters));
-    const ensemble::identification found = ensemble::identify_seeds(parameters, rows, request.seeds);
-    const std::string text = ensemble::identification_text(found, request.identify, request.seeds, parameters);
+    const std::optional<ensemble::identification> found =
+        compare_streams(parameters, rows, request.seeds, options_for(request, settings));
+    if (!found) return fail_interrupted("the identification was not finished");
+    const std::string text = ensemble::identification_text(*found, request.identify, request.seeds, parameters);
     if (const std::optional<std::string> reason = cli::write_standard_output(text))
         return fail("the result could not be written to standard output: " + *reason, cli::exit_failed);
-    return found.seeds.empty() ? cli::exit_failed : cli::exit_done;
+    return found->seeds.empty() ? cli::exit_failed : cli::exit_done;
 }
 
-// The progress line is cleared both on success and on an error, so the next message starts on a
-// clean line; the error is rethrown unchanged.
+// Runs every requested stream; an error reaches the caller unchanged, after the progress line has
+// been cleared.
 ensemble_runs run_streams(const ensemble::ensemble_request& request, const cli::tool_settings& settings) {
     const ensemble_options options = options_for(request, settings);
-    try {
-        ensemble_runs runs = run_ensemble(derive_model_parameters(request.parameters), request.seeds, options);
-        if (options.progress) results::clear_progress_line();
-        return runs;
-    } catch (const error&) {
-        if (options.progress) results::clear_progress_line();
-        throw;
-    }
+    const progress_line_cleared cleared(options);
+    return run_ensemble(derive_model_parameters(request.parameters), request.seeds, options);
 }
 
 // Every value runs as given, as zemrath runs it; one outside its meaning is
@@ -90,7 +141,7 @@
 int run(const ensemble::ensemble_request& request, const cli::tool_settings& settings) {
     warn_of_values_outside_meaning(request.parameters);
     // Warnings go out before the branch, so --identify warns too.
-    if (!request.identify.empty()) return identify(request);
+    if (!request.identify.empty()) return identify(request, settings);
     // The directory must take the files before the streams are run for them.
     results::prepare_directory(request.out_directory);
     ensemble_runs runs;
@@ -99,7 +150,7 @@
     } catch (const error& failure) {
         // Only a cancellation is answered here; any other error goes on to cli::run_tool.
         if (failure.code() != error_code::cancelled) throw;
-        return fail("interrupted; no file was changed", results::interruption_status());
+        return fail_interrupted("no file was changed");
     }
     const ensemble_analysis analysis = analyse_ensemble(runs);
     results::hold_second_interruption();
@@ -107,12 +158,11 @@
         ensemble::write_result_files(request, runs, analysis);
     } catch (const error& failure) {
         if (failure.code() != error_code::cancelled) throw;
-        return fail("interrupted; no file was changed", results::interruption_status());
+        return fail_interrupted("no file was changed");
     }
     // An interruption that arrives after the commit leaves the new set in place, yet the run still
     // ends with the interruption status.
-    if (results::interrupted())
-        return fail("interrupted; the new files were already in place", results::interruption_status());
+    if (results::interrupted()) return fail_interrupted("the new files were already in place");
     // The summary is printed only once the files are in place; if it cannot be written, the files
     // stay and the status is exit_failed.
     if (const std::optional<std::string> reason = cli::write_standard_output(text::ensemble_summary_text(analysis)))
